When a report file cannot be written in full, the user sees "Could not write file" for only an instant. The report then ends with its usual completion text and tune, so a truncated report looks finished.

A report whose file failed should end with that failure on the status line instead. The line should name the file and give the DOS error number, and the completion tune should stay silent. The beep and short message at the moment of the close stay as they are. A report that was written properly must end as it does today, including one run after a failed report.

The failure is detected correctly today, but it does not survive to the end of the report. `close_report_file` reads `dos_stream_error`, closes the stream, and on a failure beeps, shows "Could not write file" and returns false. `report_done` then puts its own `status` on the same status line and plays the completion tune. It has no knowledge of how the close went.

This matters because of how the reports use the two functions. The sorted reports call `close_report_file` as a plain statement without using its result, and they also finish with `report_done`. On a full disk the error text is therefore probably overwritten almost at once. The user hears the error beep followed by the completion tune, and the last text on the screen says that all went well.

A concrete case shows it. Suppose `SORT.RPT` is being written, `dos_stream_error` gives 29 at the close, and the report then calls `report_done("Report complete")`. Under the present lines, `failed` is true, "Could not write file" appears, and `report_done` replaces it with "Report complete" and plays the tune. Under the new lines the close behaves the same on the screen, but `report_done` shows "Could not write file SORT.RPT (DOS error 29)" and returns without the tune.

The direct alternative is to make every report test the result of `close_report_file` and skip `report_done` when it is false. That puts the same condition in each report, and the next report that is written can forget it again. The user would also still not learn which file failed or why. The two shared functions are the right place, because one of them knows about the failure and the other has the last word on the status line.

They need something to connect them, since `report_done` only receives a text and its signature has to stay as it is. I keep one pending failure at file scope in the anonymous namespace, as `write_failure`. `close_report_file` fills it, and `report_done` takes it and clears it. Taking it clears it, so a single failure changes the end of a single report and a second `report_done` behaves normally.

The message should name the file, but `close_report_file` gets only a `DosStream*`, and I know of no stream call that returns the name. `open_report_file` does have the name, so it records the pair of stream and name in `open_report_files`, and the close looks the stream up and removes the entry. A list rather than one remembered name also covers a report that has two such files open at once. I store the name the caller gave, not the full path, because the directory part can take 30 characters and the status line is short.

The lookup happens before `dos_stream_close`, because the close frees the stream and its address should not be compared afterwards. An address can also be used again: if some code closed a report stream directly with `dos_stream_close`, its entry would remain, and a later stream could have the same address. For that reason `remember_report_file` first looks for an entry with the same pointer and renames it instead of adding a second one.

A pending failure must not leak into a later report. A report that does test the result of the close may stop without calling `report_done`, which leaves the failure waiting. `open_report_file` therefore drops whatever is pending once a new file is open. The consequence is that a report which closes one file with an error and then opens another loses the first failure. I think that order is unlikely, but the reports that use a sort file should be checked for it.

Two error values are available at the close: the one the stream recorded earlier and the one `dos_stream_close` returns. I prefer the recorded one, because it was already there before the close, and fall back on the close result when the stream was clean until its last flush. With a recorded error of 0 and a close result of 29, the message gives 29. The test for failure keeps its meaning: either value being non-zero counts, as `failed || !closed` does now. If two files of one report fail, the first failure is the one kept.

A stream that was not opened through `open_report_file` has no entry in the list. For it `close_report_file` still beeps, shows its short text and returns false, but leaves nothing pending. I prefer that to guessing that an unrelated stream belongs to the report that finishes next.

The immediate response of `close_report_file` should not change. Its short text, its beep and its return value are what its callers know, and a caller that stops there still needs them. `report_done` does not beep a second time, since the close has already done so. It only withholds the tune, which would signal success.

The new text begins with the same words as the short one, so the status line simply gains detail when `report_done` runs. The name is limited to 12 characters, which is the longest 8.3 name with its dot. The longest possible text is then 21 characters of lead, 12 of name, 12 for the DOS error wording, up to 11 for the number and a closing bracket. That makes 57 characters, so a buffer of 64 bytes holds it with its NUL.

A test should open a report file, force a write failure, close it and call `report_done`, then expect the file name and error number on the status line and no tune. A second `report_done` should show its own text. Another case should leave a failure pending, open and close a good file, and expect the normal ending with the tune. A third should have the failure appear only in the result of `dos_stream_close`, and a fourth should close a failing stream that `open_report_file` never saw and check that the next `report_done` is unaffected.

@@ -4,11 +4,16 @@
  * reader's buffer, and then copy or unpack the fields into typed records. The index handles belong
  * to the whole program, so a find or a test for records here moves a position the caller may be
  * relying on.
+ *
+ * A report file that could not be written whole is remembered from its close until report_done, so
+ * that the report ends with the failure on the status line and not with its completion text.
  */
 #include "catalog/reports_common.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/quit.h"
@@ -25,6 +30,66 @@
 
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
+// A file opened by open_report_file and not closed yet, with the name its caller gave.
+struct OpenReportFile {
+  const DosStream* file;
+  std::string name;
+};
+std::vector<OpenReportFile> open_report_files;
+
+// The first report file that could not be written whole since a report file was last opened. It
+// waits here between close_report_file and report_done, which is not told how the close went.
+struct WriteFailure {
+  bool pending = false;
+  std::string name;
+  int error = DOS_OK;
+};
+WriteFailure write_failure;
+
+// Enters a newly opened file. A failure still pending now belongs to an earlier report that ended
+// without report_done, so it is dropped.
+void remember_report_file(const DosStream* file, const char* name) {
+  write_failure = WriteFailure{};
+  // A stream closed without close_report_file leaves its entry behind, and a new stream can get
+  // the same address. The old entry then takes the new name.
+  for (OpenReportFile& entry : open_report_files) {
+    if (entry.file == file) {
+      entry.name = name;
+      return;
+    }
+  }
+  open_report_files.push_back({file, name});
+}
+
+// Removes the file's entry and gives its name. False when open_report_file did not open it.
+bool forget_report_file(const DosStream* file, std::string* name) {
+  for (auto it = open_report_files.begin(); it != open_report_files.end(); ++it) {
+    if (it->file != file) continue;
+    *name = it->name;
+    open_report_files.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Keeps a failure for report_done; a later one does not replace the first.
+void remember_write_failure(const std::string& name, int error) {
+  if (write_failure.pending) return;
+  write_failure.pending = true;
+  write_failure.name = name;
+  write_failure.error = error;
+}
+
+// Writes the status text of the pending failure and clears it. False when there is none.
+bool take_write_failure(char* text, size_t size) {
+  if (!write_failure.pending) return false;
+  // A DOS file name has at most 12 characters: 8, the dot and 3.
+  std::snprintf(text, size, "Could not write file %.12s (DOS error %d)", write_failure.name.c_str(),
+                write_failure.error);
+  write_failure = WriteFailure{};
+  return true;
+}
+
 }  // namespace
 
 DosStream* open_report_file(const char* name, int fatal_code) {
@@ -33,15 +98,19 @@
   std::snprintf(path, sizeof path, "%.30s\\%.40s", setup_record.work_dir, name);
   DosStream* file = dos_stream_open(path, "w", nullptr);
   if (!file) quit_program(fatal_code);
+  remember_report_file(file, name);
   return file;
 }
 
 bool close_report_file(DosStream* file) {
   // The error state is read before the close because the stream is gone afterwards. The close
   // still runs after a failed write, so the handle is released either way.
-  const bool failed = dos_stream_error(file) != 0;
-  const bool closed = dos_stream_close(file) == DOS_OK;
-  if (failed || !closed) {
+  const int write_error = dos_stream_error(file);
+  std::string name;
+  const bool is_report = forget_report_file(file, &name);
+  const int close_error = dos_stream_close(file);
+  if (write_error != 0 || close_error != DOS_OK) {
+    if (is_report) remember_write_failure(name, write_error != 0 ? write_error : close_error);
     error_beep();
     show_status("Could not write file");
     return false;
@@ -132,6 +201,13 @@
 }
 
 void report_done(const char* status) {
+  // After a failed write the report is not complete: the failure replaces the caller's text, and
+  // the tune stays silent. The error signal was already given by close_report_file.
+  char failure[64];
+  if (take_write_failure(failure, sizeof failure)) {
+    show_status(failure);
+    return;
+  }
   show_status(status);
   completion_tune();
 }
